In the pattern picker, the list loses touch with the text once the user types. If a row is highlighted and the user then changes the text in the edit, the row stays highlighted although it is no longer the chosen pattern. Clicking it again does nothing, and double-clicking it confirms the typed text instead of the row. The list should highlight the row that matches the typed text, and no row when none matches. Clicking a row that was left by typing should choose it again, so that users get the pattern they point at. Typing must not be disturbed.

The model holds the current text, and the list writes to it through the handler on currentTextChanged. That signal fires when the current item changes, and only then. OnTextEdited, on the other side, stores the typed text in the model and calls ShowState, but it never touches the list. After typing, the list therefore still has its old current item, still highlighted, while the model holds something else.

The stale highlight would only be a cosmetic flaw if the row could be chosen again, but it cannot. A click on an item that is already current does not change the current item, so currentTextChanged stays silent and the handler never runs. The user has to go to another row and come back. The double-click handler makes it worse, because it only checks m_model.IsValid() and accepts. When the typed text is a valid pattern, the dialog closes with that text although the user double-clicked a different one.

As an example, suppose the list has a row 0.00, SetText is called with 0.00, and the user then types until the edit reads 0.000, which I take to be valid and not in the list. Today the row 0.00 stays highlighted, a click on it leaves the model at 0.000, and a double-click accepts 0.000. With the change, the highlight disappears as soon as the text stops matching. The click then selects the row again, the model and the edit both return to 0.00, and a double-click accepts 0.00.

Since the trouble is that a click on the current row reports no new current text, I need a second signal. QListWidget::itemSelectionChanged fits once typing has cleared the selection, because pressing the mouse on the row then selects it and the signal fires. I prefer it to itemClicked because it also covers selecting the row from the keyboard with Space. I keep currentTextChanged connected as well, so that moving through the rows works as it does now. Both signals go to the same lambda, pick, whose condition ignores an empty text and a text that the model already has. The second signal for one click is therefore harmless.

The obvious way to drop the highlight is to set the current row to -1, but I decide against it. A Qt item view without a current item makes its first item current when it receives the focus from the keyboard. That would fire currentTextChanged, and pressing Shift+Tab from the edit into the list could replace the typed pattern with the first row. Calling clearSelection removes the highlight and leaves the current item alone, so entering the list changes nothing in the model.

Keeping the current item has one consequence for the opposite direction. If the user types 0.000 and then deletes the last character, the text matches the row 0.00 again, and that row is still the current item but is not selected. I do not want to rely on setCurrentItem selecting an item that is already current, so the helper also calls setSelected(true) on it. If the text matches a different row, setCurrentItem moves there and the list scrolls with it as usual.

Moving the list from OnTextEdited must not feed back into the edit, because setText on a QLineEdit moves the cursor to the end while the user is typing in the middle. The order of the calls prevents this. The model takes the text first, so when the list reports the matching row, pick compares two equal texts and returns without writing. When the highlight is cleared, selectedItems is empty and pick is not called at all. SetText already relies on the same order.

SetText needs the same search for a matching row, so I put it into one file-local function that takes the list and the text. This keeps the class declaration as it is. For SetText the result stays the same: the list has just been refilled, a matching row becomes current, and without a match there is no selection to clear. GetPatterns puts the current text first when it is not a common pattern, so a caller's own pattern also gets a row. After this change the user can return to that row with a click, even after typing over it.

The double-click handler can stay as it is. The first press of the double-click already selects the row and thereby updates the model, so the validity check and accept then work on the text of that row. An invalid pattern is still refused, because the handler asks the model in the same way as before.

A test should set a text that has a row, type an extra character, and check that selectedItems is empty while GetText returns the typed text. It should then click the same row with the mouse and expect the row's text in both GetText and the edit. Two further cases are worth pinning down. Typing the exact text of another row should highlight that row and leave the cursor position alone, and giving the list the focus by Shift+Tab after typing should leave GetText unchanged.

@@ -3,6 +3,9 @@
  * current text: the list, the edit and SetText each write to it and then call ShowState, which
  * redraws the preview and enables OK only for a valid pattern. Run wraps the modal use and hands
  * the text back on acceptance.
+ *
+ * The highlight in the list follows the text: typing highlights the row that holds the typed
+ * pattern, or no row when there is none, so that a row left by typing can be picked again.
  */
 #include "VPatternSelect.h"
 
@@ -15,6 +18,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the row that holds text. Without such a row only the highlight goes and the current
+// item stays: a list without a current item makes its first row current when the keyboard focus
+// enters it, and that would replace the typed pattern.
+void HighlightPattern(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> same = list->findItems(text, Qt::MatchExactly);
+    if (same.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem *item = same.first();
+    list->setCurrentItem(item);
+    // The item can already be the current one without being highlighted, so select it explicitly.
+    item->setSelected(true);
+}
+
+} // namespace
 
 VPatternSelect::VPatternSelect(VPatternSelectModel::Kind kind, QWidget *parent)
     : QDialog(parent)
@@ -54,7 +77,7 @@
     // textEdited reports only the user's typing, so the setText calls on the edit do not come back
     // through OnTextEdited.
     connect(m_edit, &QLineEdit::textEdited, this, &VPatternSelect::OnTextEdited);
-    connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString &text) {
+    const auto pick = [this](const QString &text) {
         // Clearing the list can report an empty text, and selecting the row that matches the model
         // reports the text it already has; neither may overwrite the pattern.
         if (!text.isEmpty() && text != m_model.GetText()) {
@@ -62,6 +85,14 @@
             m_edit->setText(text);
             ShowState();
         }
+    };
+    connect(m_list, &QListWidget::currentTextChanged, this, pick);
+    // After typing, the row picked before is still the current one, so choosing it again reports no
+    // new current text. Its highlight was cleared, though, and the selection does change.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            pick(selected.first()->text());
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         // Double-clicking follows the same rule as the OK button, so an invalid pattern cannot be
@@ -80,17 +111,18 @@
     m_model.SetText(text);
     m_list->clear();
     m_list->addItems(m_model.GetPatterns());
-    const QList<QListWidgetItem *> same = m_list->findItems(text, Qt::MatchExactly);
-    // A pattern that is not in the list selects no row and shows only in the edit.
-    if (!same.isEmpty())
-        m_list->setCurrentItem(same.first());
+    // A pattern that is not in the list highlights no row and shows only in the edit.
+    HighlightPattern(m_list, text);
     m_edit->setText(text);
     ShowState();
 }
 
 void VPatternSelect::OnTextEdited(const QString &text)
 {
+    // The model takes the text first here too: the list's handlers then find the text unchanged and
+    // do not write it back to the edit, which would move the cursor while the user types.
     m_model.SetText(text);
+    HighlightPattern(m_list, text);
     ShowState();
 }
 
